What the binder knows about each control kind is repeated in several places: the class named in problem messages, the test for a fitting widget, the list of widget classes that must be claimed, and the kinds coloured from the start. These lists can drift apart, and then a layout problem is misreported or missed. Please state these facts once per control kind and have all four uses follow from that. Leaving out a kind that stands before the last one should fail the build. Problem texts, accepted widgets and starting colours must stay exactly as they are.

The binder answers four questions about a control kind, and today each answer has its own list. `expectedClass` is a switch that returns the text for a message, `WidgetFits` is a second switch that decides whether a widget may show the kind, `findUnboundWidgets` holds a string list called `kBindable`, and the end of `applyAll` names three kinds that get their colour at once. The constructor adds a small fifth case, because it tests for `ControlKind::Timer` to know that no widget is needed.

Most of this is one fact written several times. That an `Edit` is shown by a `QLineEdit` stands in `expectedClass`, again in `WidgetFits`, and a third time in `kBindable`. Nothing ties the three together. If someone moves a kind to another widget class and misses `expectedClass`, the message asks for a class that the check then refuses. If they miss `kBindable`, a stray named widget of the new class passes without a problem line, and those lines are what the Binder tests read through `problems()`.

I want one table with a row per kind. A row holds the kind, how a widget is matched, up to two class names, and whether the colour is shown from the start. The other places then ask the table. The behaviour must not move at all, so the work is mostly to show that each old answer follows from a row.

Matching comes in four forms, and an enum can name them. Most kinds want the exact class. `TabPage` wants an exact `QWidget` that also sits in a tab widget's page stack. `Window` accepts `QMainWindow`, `QDialog` and anything derived from them. `Timer` has no widget and never fits one. With those four forms, `WidgetFits` becomes a switch over the match and no longer over nineteen kinds.

For `Window` the present code uses `qobject_cast` to the two classes. With class names in a table, `QObject::inherits` is the natural counterpart, since it also accepts a subclass by walking up the meta-object information. A custom dialog derived from `QDialog` therefore fits as before, and a plain `QWidget` is still refused as a window. The exact kinds keep going through `IsExactly`, so a subclass of `QLineEdit` is still refused for an `Edit`.

The message text need not be stored in the row. Where there are two classes, the present texts are simply the names joined by " or ": `MenuItem` gives "QAction or QMenu" and `Window` gives "QMainWindow or QDialog". `TabPage` is the one text with an addition, " (a page of a QTabWidget)", and that addition belongs to the page form of matching. `Timer` gives "(none)", which belongs to the form without a widget. Building the text from the row means that the message cannot name a class the check refuses.

Two inputs show the paths. For `expectedClass(ControlKind::TabPage)` the switch returns "QWidget (a page of a QTabWidget)" today. With the table, the row has the single name `QWidget`, the join yields "QWidget", and the page form appends the rest, so the string is identical. For `WidgetFits(ControlKind::MenuItem, menu)` with a `QMenu`, the present line fails on "QAction" and succeeds on "QMenu"; the row tries the same two names in the same order and also returns true.

The list for unclaimed widgets can be derived as well. If I take the class names of the rows that need an exact class, I get `QLineEdit`, `QSpinBox`, `QTimeEdit`, `QGroupBox`, `QCheckBox`, `QComboBox`, `QLabel`, `QPushButton`, `QFrame`, `QProgressBar`, `QStatusBar`, `QPlainTextEdit`, `QTableWidget`, `QTabWidget`, `QAction` and `QMenu`. That is 16 names, while `kBindable` has 17. The one left over is `QRadioButton`, which no kind is shown by, so it has to be added by hand together with the comment that explains it. `QGroupBox` occurs in two rows, for `RadioGroup` and `GroupBox`, so a set fits better than a list.

Rows matched in the other forms must stay out of that set. If the `QWidget` of the `TabPage` row went in, every named plain container would be reported as unclaimed. Today such a widget is reported only when it is a tab page, by an expression that repeats the `TabPage` case of `WidgetFits`. I can call `WidgetFits` with `ControlKind::TabPage` there, because it tests the same three things: that the object is a widget, that its class is exactly `QWidget`, and that it has an owning tab widget.

The switches have one advantage that I do not want to lose. A compiler can warn when a switch misses an enumerator, but a table says nothing of a missing row. I therefore keep the rows in the order of the enum and check that with a `static_assert`: each row's kind must equal its index, and the number of rows must be one more than the index of `Window`. `Window` has index 18, so 19 rows are required. A kind inserted before `Window` without a row stops the build. A kind added after `Window` would escape this check, so the comment should say that `Window` is expected to stay last.

The fixed order also makes the lookup a plain index. A value outside the enum gets a null row, and the callers keep the present fallbacks: `expectedClass` returns an empty string and `WidgetFits` returns false. I considered a `std::map` filled at start-up, but it could not be checked at compile time and would gain nothing for 19 dense values.

The colour rule becomes a flag on the `RadioGroup`, `Indicator` and `GroupBox` rows, which are exactly the three kinds that `applyAll` names now. The Timer test in the constructor becomes a test for the form without a widget, and only the `Timer` row has that form, so the same controls are bound to null. I leave the skip of `Visible` for windows in the loop of `applyAll`: it concerns when a window is shown, not which widget shows a kind or how it starts out coloured.

Splitting up `apply` by kind would be a different and much larger step. Its branches mostly need the concrete control and widget types, which a table of names cannot give, so I keep this work to the facts that really are data.

A test should pin `expectedClass` for all 19 kinds as literal strings, since those texts are now assembled. It should check that `WidgetFits` accepts a `QDialog` subclass for `Window`, refuses a `QLineEdit` subclass for `Edit`, and refuses a plain `QWidget` outside a tab widget for `TabPage`. For the unclaimed widgets, a window with a named `QRadioButton`, a named plain `QWidget` and a named tab page, none of them claimed, should give problem lines for the radio button and the page but none for the plain container. The existing checks on `problems()` should hold unchanged.

@@ -6,6 +6,8 @@
  * User input flows the other way through connectUserActions into the model, and applyAll then
  * shows the model again. The constructor binds the window first and the controls next, then runs
  * findUnboundWidgets and nameAfterCaptions, both of which read the finished bindings_.
+ * What sets the control kinds apart as data, above all the widget classes that show each one,
+ * stands once in kKindRows; the checks and the problem messages are derived from it.
  */
 #include "ui/binder.h"
 
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -35,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/widgets/controls.h"
@@ -70,6 +75,88 @@
   // A page sits in the tab widget's internal stack.
   QWidget* stack = page.parentWidget();
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// How a widget is matched to a control kind.
+enum class Fit {
+  // The kind has no widget at all.
+  NoWidget,
+  // The widget's own class is one of the named classes; a subclass does not fit.
+  Exactly,
+  // As Exactly, and the widget is held in a tab widget's page stack.
+  Page,
+  // The widget's class is one of the named classes or derives from one.
+  Derived,
+};
+
+// What the binder knows about one control kind.
+struct KindRow {
+  ControlKind kind;
+  Fit fit;
+  // The classes that show the kind; unused places are null.
+  const char* classes[2];
+  // Whether the widget takes the model's colour when it is bound. The others keep their native
+  // look until the model changes the colour.
+  bool colourFromStart = false;
+};
+
+// One row per kind, in the order of the enum, so that a kind is the index of its row.
+constexpr KindRow kKindRows[] = {
+    {ControlKind::Edit, Fit::Exactly, {"QLineEdit"}},
+    {ControlKind::SpinField, Fit::Exactly, {"QSpinBox"}},
+    {ControlKind::TimeField, Fit::Exactly, {"QTimeEdit"}},
+    {ControlKind::RadioGroup, Fit::Exactly, {"QGroupBox"}, true},
+    {ControlKind::CheckBox, Fit::Exactly, {"QCheckBox"}},
+    {ControlKind::ComboBox, Fit::Exactly, {"QComboBox"}},
+    {ControlKind::Label, Fit::Exactly, {"QLabel"}},
+    {ControlKind::Button, Fit::Exactly, {"QPushButton"}},
+    {ControlKind::Indicator, Fit::Exactly, {"QFrame"}, true},
+    {ControlKind::ProgressBar, Fit::Exactly, {"QProgressBar"}},
+    {ControlKind::StatusBar, Fit::Exactly, {"QStatusBar"}},
+    {ControlKind::Memo, Fit::Exactly, {"QPlainTextEdit"}},
+    {ControlKind::Grid, Fit::Exactly, {"QTableWidget"}},
+    {ControlKind::TabPage, Fit::Page, {"QWidget"}},
+    {ControlKind::PageControl, Fit::Exactly, {"QTabWidget"}},
+    {ControlKind::MenuItem, Fit::Exactly, {"QAction", "QMenu"}},
+    {ControlKind::GroupBox, Fit::Exactly, {"QGroupBox"}, true},
+    {ControlKind::Timer, Fit::NoWidget, {}},
+    {ControlKind::Window, Fit::Derived, {"QMainWindow", "QDialog"}},
+};
+
+// Expects Window to stay the last kind of the enum; a kind added after it would go unnoticed.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+    if (kKindRows[i].kind != static_cast<ControlKind>(i)) return false;
+  return std::size(kKindRows) == static_cast<std::size_t>(ControlKind::Window) + 1;
+}
+static_assert(RowsFollowEnum(), "kKindRows needs one row per ControlKind, in the enum's order");
+
+// Yields null for a kind outside the enum.
+const KindRow* RowOf(ControlKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKindRows) ? &kKindRows[index] : nullptr;
+}
+
+// Whether one of the row's classes passes the test.
+template <typename Test>
+bool AnyClass(const KindRow& row, Test test) {
+  return std::ranges::any_of(row.classes,
+                             [&test](const char* name) { return name && test(name); });
+}
+
+// The classes whose named widgets each need a control. Plain QWidgets are not among them, as only
+// a tab page needs one, and neither are the window classes.
+QSet<QString> ClaimableClasses() {
+  QSet<QString> classes;
+  for (const KindRow& row : kKindRows) {
+    if (row.fit != Fit::Exactly) continue;
+    for (const char* name : row.classes)
+      if (name) classes.insert(QString::fromLatin1(name));
+  }
+  // No kind is shown by a QRadioButton. It is added because the binder's own radio buttons have
+  // no name and so are never reported.
+  classes.insert(QStringLiteral("QRadioButton"));
+  return classes;
 }
 
 // Everything inside the window, but not what belongs to another window parented to it.
@@ -150,97 +237,39 @@
   std::vector<const CaptionedControl*> captions;
 };
 
-// The text is only used in problem messages; the value after the switch covers a kind outside the
-// enum.
+// The text is only used in problem messages; it is empty for a kind outside the enum. Two classes
+// are joined: "QAction or QMenu".
 QString Binder::expectedClass(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::Edit:
-      return "QLineEdit";
-    case ControlKind::SpinField:
-      return "QSpinBox";
-    case ControlKind::TimeField:
-      return "QTimeEdit";
-    case ControlKind::RadioGroup:
-      return "QGroupBox";
-    case ControlKind::CheckBox:
-      return "QCheckBox";
-    case ControlKind::ComboBox:
-      return "QComboBox";
-    case ControlKind::Label:
-      return "QLabel";
-    case ControlKind::Button:
-      return "QPushButton";
-    case ControlKind::Indicator:
-      return "QFrame";
-    case ControlKind::ProgressBar:
-      return "QProgressBar";
-    case ControlKind::StatusBar:
-      return "QStatusBar";
-    case ControlKind::Memo:
-      return "QPlainTextEdit";
-    case ControlKind::Grid:
-      return "QTableWidget";
-    case ControlKind::TabPage:
-      return "QWidget (a page of a QTabWidget)";
-    case ControlKind::PageControl:
-      return "QTabWidget";
-    case ControlKind::MenuItem:
-      return "QAction or QMenu";
-    case ControlKind::GroupBox:
-      return "QGroupBox";
-    case ControlKind::Timer:
-      return "(none)";
-    case ControlKind::Window:
-      return "QMainWindow or QDialog";
-  }
-  return {};
+  const KindRow* row = RowOf(kind);
+  if (!row) return {};
+  if (row->fit == Fit::NoWidget) return QStringLiteral("(none)");
+  QStringList names;
+  for (const char* name : row->classes)
+    if (name) names << QString::fromLatin1(name);
+  QString expected = names.join(QStringLiteral(" or "));
+  if (row->fit == Fit::Page) expected += QStringLiteral(" (a page of a QTabWidget)");
+  return expected;
 }
 
 // Every kind except Window needs the exact class. A Window may be any subclass of QMainWindow or
 // QDialog.
 bool WidgetFits(ControlKind kind, const QObject& widget) {
-  switch (kind) {
-    case ControlKind::Edit:
-      return IsExactly(widget, "QLineEdit");
-    case ControlKind::SpinField:
-      return IsExactly(widget, "QSpinBox");
-    case ControlKind::TimeField:
-      return IsExactly(widget, "QTimeEdit");
-    case ControlKind::RadioGroup:
-    case ControlKind::GroupBox:
-      return IsExactly(widget, "QGroupBox");
-    case ControlKind::CheckBox:
-      return IsExactly(widget, "QCheckBox");
-    case ControlKind::ComboBox:
-      return IsExactly(widget, "QComboBox");
-    case ControlKind::Label:
-      return IsExactly(widget, "QLabel");
-    case ControlKind::Button:
-      return IsExactly(widget, "QPushButton");
-    case ControlKind::Indicator:
-      return IsExactly(widget, "QFrame");
-    case ControlKind::ProgressBar:
-      return IsExactly(widget, "QProgressBar");
-    case ControlKind::StatusBar:
-      return IsExactly(widget, "QStatusBar");
-    case ControlKind::Memo:
-      return IsExactly(widget, "QPlainTextEdit");
-    case ControlKind::Grid:
-      return IsExactly(widget, "QTableWidget");
-    case ControlKind::TabPage: {
+  const KindRow* row = RowOf(kind);
+  if (!row) return false;
+  const auto exactly = [&widget](const char* name) { return IsExactly(widget, name); };
+  switch (row->fit) {
+    case Fit::NoWidget:
+      // Timers never fit a widget: the constructor binds them with no target.
+      return false;
+    case Fit::Exactly:
+      return AnyClass(*row, exactly);
+    case Fit::Page: {
       const auto* page = qobject_cast<const QWidget*>(&widget);
       // A tab page is a plain QWidget whose parent's parent is a QTabWidget.
-      return IsExactly(widget, "QWidget") && page && OwningTabWidget(*page);
-    }
-    case ControlKind::PageControl:
-      return IsExactly(widget, "QTabWidget");
-    case ControlKind::MenuItem:
-      return IsExactly(widget, "QAction") || IsExactly(widget, "QMenu");
-    case ControlKind::Timer:
-      // Timers never fit a widget: the constructor binds them with no target.
-      return false;
-    case ControlKind::Window:
-      return qobject_cast<const QMainWindow*>(&widget) || qobject_cast<const QDialog*>(&widget);
+      return AnyClass(*row, exactly) && page && OwningTabWidget(*page);
+    }
+    case Fit::Derived:
+      return AnyClass(*row, [&widget](const char* name) { return widget.inherits(name); });
   }
   return false;
 }
@@ -253,8 +282,8 @@
                           expectedClass(ControlKind::Window));
   bind(form, &root);
   for (Control* control : form.controls()) {
-    // Timers have no widget and are bound to null, which gives them a timer driver.
-    if (control->kind() == ControlKind::Timer) {
+    // Kinds without a widget are bound to null; that is how a timer gets its driver.
+    if (const KindRow* row = RowOf(control->kind()); row && row->fit == Fit::NoWidget) {
       bind(*control, nullptr);
       continue;
     }
@@ -365,10 +394,8 @@
   }
   // Lamps and groups show their model's colour from the start: a group's native look is a shade
   // of its colour.
-  const ControlKind kind = binding.control->kind();
   // Other kinds keep the native colours until their model changes them.
-  if (kind == ControlKind::Indicator || kind == ControlKind::GroupBox ||
-      kind == ControlKind::RadioGroup)
+  if (const KindRow* row = RowOf(binding.control->kind()); row && row->colourFromStart)
     apply(binding, Property::Color);
 }
 
@@ -729,12 +756,7 @@
     if (binding->target) bound.insert(binding->target);
   QSet<QString> controlNames;
   for (const Control* control : form_.controls()) controlNames.insert(Q(control->name()));
-  // QRadioButton is listed because the binder's own radio buttons have no name and so are never
-  // reported.
-  static const QStringList kBindable = {
-      "QLineEdit",   "QSpinBox",     "QTimeEdit",  "QCheckBox",      "QComboBox",    "QLabel",
-      "QPushButton", "QProgressBar", "QStatusBar", "QPlainTextEdit", "QTableWidget", "QTabWidget",
-      "QGroupBox",   "QRadioButton", "QFrame",     "QAction",        "QMenu"};
+  static const QSet<QString> kBindable = ClaimableClasses();
   for (QObject* object : OwnObjects(root_)) {
     const QString name = object->objectName();
     // Nameless widgets are made at run time; "qt_" names are Qt's own inner parts.
@@ -744,9 +766,8 @@
       continue;
     // Separators are unnamed actions that no control stands for.
     if (auto* action = qobject_cast<QAction*>(object); action && action->isSeparator()) continue;
-    const bool page = qobject_cast<QWidget*>(object) && IsExactly(*object, "QWidget") &&
-                      OwningTabWidget(*static_cast<QWidget*>(object));
-    if (page || kBindable.contains(object->metaObject()->className()))
+    if (WidgetFits(ControlKind::TabPage, *object) ||
+        kBindable.contains(object->metaObject()->className()))
       problems_ << QStringLiteral("%1: a %2 that no control claims")
                        .arg(name, object->metaObject()->className());
   }
